When an encoded container does not match the plain definition, the tests over data of every kind, over the 200000-byte mixed block and over long intervals report only that a comparison was false. A failure there should also say the strategy, both container sizes, where the containers first differ and, if both have a byte there, the two values. What the tests accept must stay the same.

Three tests compare the encoder with the model by writing `EXPECT_TRUE(encoder.Encode(...) == PlainGitEncode(...))`. The `==` reduces two containers to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and whatever has been streamed behind it. That is the input's name and strategy in the first test, a bare strategy number in the second, and two unlabelled numbers in the third. None of them says where the containers diverge, which is the first thing anyone debugging the encoder needs.

`EXPECT_EQ` is the obvious alternative, but it suits these inputs badly. GoogleTest prints only the first elements of a long container, so for a 200000-byte block the output would usually be two similar-looking prefixes and no hint of the position. The idiom made for this is a function that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure. I put the encoding, the model call and the comparison into one such function, `EncodesAsDefined`, because all three tests repeat exactly that pair of calls with the same block and strategy. It takes the encoder by pointer, as `PlainGitPut` takes the statistics and bits it changes.

Suppose both containers have 21000 bytes and first differ at byte 1500, where the encoder wrote 17 and the model 19. Today the assertion says false, plus the streamed context. With the new function, under strategy 2, it says "strategy 2: containers of 21000 and 21000 bytes differ at byte 1500, 17 instead of 19". The strategy is part of that message, so the call sites stream only what the function does not know: the input's name in one test and a labelled wait in another. The test on the mixed block needs nothing more.

The edge case is a container that is a proper prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so for sizes 5 and 6 the reported position is 5, and one side has no byte there. The two values are therefore appended only if the position lies inside both containers, while the sizes already explain the difference. The four-iterator overload is also what keeps the search from running past the shorter vector. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

What passes and what fails does not change: success still depends on `actual == expected` over the whole vectors, and each loop still runs the same strategies on the same blocks. The encoder is called once per check, as before, and the position is searched only after a mismatch. The one extra requirement is `<algorithm>` for `std::mismatch`. I see no need for a separate test of the message, since it is only diagnostic output of the tests themselves.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "entropy/git_calls.h"
@@ -24,6 +25,23 @@
   Bits bits;
   for (uint64_t interval : intervals) PlainGitPut(interval, &statistics, &bits);
   return PlainGitStream(bits);
+}
+
+// Whether the encoder makes the container of the plain definition. If not, the message says where they first differ.
+testing::AssertionResult EncodesAsDefined(GitEncoder* encoder, const Bytes& block, int strategy) {
+  const Bytes actual = encoder->Encode(block, strategy);
+  const Bytes expected = PlainGitEncode(block, strategy);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "strategy " << strategy << ": containers of " << actual.size() << " and " << expected.size()
+          << " bytes differ at byte " << at;
+  // Where one container is the beginning of the other, only the longer one has a byte there.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ", " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
 }
 
 }  // namespace
@@ -196,8 +214,7 @@
   GitEncoder encoder(20000, 50000);
   for (const NamedData& input : AllKinds(20000)) {
     for (int strategy : kStrategies) {
-      EXPECT_TRUE(encoder.Encode(input.data, strategy) == PlainGitEncode(input.data, strategy))
-          << input.name << ", strategy " << strategy;
+      EXPECT_TRUE(EncodesAsDefined(&encoder, input.data, strategy)) << input.name;
     }
   }
 }
@@ -207,7 +224,7 @@
   // A 200000-byte mixed block, checked against the model for strategies 1 to 3.
   const Bytes block = Mixed(200000, 5);
   for (int strategy : {1, 2, 3}) {
-    EXPECT_TRUE(encoder.Encode(block, strategy) == PlainGitEncode(block, strategy)) << strategy;
+    EXPECT_TRUE(EncodesAsDefined(&encoder, block, strategy));
   }
 }
 
@@ -221,7 +238,7 @@
     block.insert(block.end(), 20, 'x');
     block.insert(block.end(), wait / 10, 'c');
     for (int strategy : {1, 2, 3}) {
-      EXPECT_TRUE(encoder.Encode(block, strategy) == PlainGitEncode(block, strategy)) << wait << ", " << strategy;
+      EXPECT_TRUE(EncodesAsDefined(&encoder, block, strategy)) << "wait " << wait;
     }
   }
 }
